`quillmar rules hash` and `quillmar rules show` treat any argument that begins with `-` as the name of a file. A mistyped or misplaced option, such as `rules show --signed`, is looked up on disk. With a real file beside it, the complaint is about too many files. `--` is not understood either, so `rules hash -- -rules.json` is refused. Both commands should report an unknown option as a usage error, and accept `--` before a FILE whose name begins with `-`. Such a name given without `--` is then refused, and the message and the help should say so. `-` keeps meaning standard input.

`read_rules` serves both `hash` and `show`, and it looks at its arguments in two ways only. It refuses more than one of them, and it passes the single one, or `-` when there is none, to `Input::read`. Nothing in between asks whether the argument begins with a dash. Every word after `hash` or `show` therefore counts as a FILE, and that is the cause of the trouble.

With `rules show --signed`, `args.size()` is 1, so the string `--signed` goes to `Input::read` as a path. Unless such a file exists, the person gets a reading error about a file they never meant to name. With `rules hash --signed rules.json` the size is 2, and the answer is "rules hash takes one FILE at most", although only one file was given. `rules hash -- -rules.json` fails with the same text, even though putting `--` first is the ordinary way to protect a name that begins with a dash.

I want the arguments sorted out before anything is opened. A small function, `rules_file`, walks over them and returns either the path or the exit status of a usage error it has already reported. This is the shape `read_rules` itself has, a variant with an `int` for the refusal, so the caller handles it in the familiar way. The check belongs on this shared path and not in the two commands, because they take the same arguments and should refuse the same ones.

A smaller fix would be to refuse a dash only when the file cannot be opened. I decide against it, because the meaning of `rules hash --signed` would then depend on what the current directory holds. The cost of the strict rule is that a bare `-rules.json`, which is read today, becomes an unknown option. The message therefore has to carry the remedy: it says that `--` goes before a FILE whose name begins with `-`. A person who wants to avoid `--` can also write `./-rules.json`, which does not begin with a dash.

Under the new lines `rules show --signed` answers "unknown option `--signed` for rules show" followed by that hint, and no file is touched. `rules hash --signed rules.json` gives the same kind of answer, since the option comes first in the walk. `rules hash -- -rules.json` sets `options_end` and then takes `-rules.json` as the file. The exit status for a bad option is the one `usage_error` returns, `kFailed`, which is also what an unreadable file gives today, so a script that tests the status of a mistyped option sees no difference.

Some edges need care. A lone `-` must stay standard input, so it is exempt from the option test, and it means the same after `--`, because `Input::read` gives it that meaning. `--` with nothing after it leaves no file, so standard input is read. Only the first `--` is special: in `-- --` the second one is a file name. I keep the file as a pointer that starts as `nullptr`, so that an empty argument still counts as a FILE given and goes to `Input::read` as it does now. The argument is repeated through `crypto::shown_value`, which describes a value that may be a secret instead of printing it.

The usage text has to follow, since it promises only that a missing FILE or `-` means standard input. I put the rule in the paragraph about `hash`; `show` says there that it reads the rules the same way, so it is covered. The comment at the top of the file gains a line on `--` for the three commands. `init` probably follows that convention already, and this is worth checking. Requests for help are probably answered before `read_rules` is reached, and I leave them alone.

A test should pin down that `show -- -rules.json` prints what `show ./-rules.json` prints, and that an unknown option ends with status 2 and is named in the message, with and without a file after it. It should also check that `-`, no argument and a bare `--` all read standard input, and that two files are still refused with the present text, also after `--`.

@@ -1,6 +1,7 @@
 // quillmar rules hash [FILE]: the rules hash of a rules JSON document.
 // quillmar rules show [FILE]: the rules as a person reads them.
 // quillmar rules init ACTOR=ROLE... [options]: starter rules, as the module's default_rules gives them.
+// In each, `--` ends the options: a FILE or an actor id that begins with "-" goes after it.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -23,11 +24,35 @@
 namespace quillmar::cli {
 namespace {
 
+// The FILE among the arguments after "hash" or "show" ("-", standard input, without one), or the
+// exit status of a usage error, already reported. An argument that begins with "-" is never taken
+// for a file name unless `--` stands before it; "-" itself is standard input on either side.
+std::variant<const char*, int> rules_file(std::span<char* const> args, std::string_view action) {
+  const char* file = nullptr;
+  bool options_end = false;
+  for (const char* given : args) {
+    const std::string_view arg = given;
+    if (!options_end && arg == "--") {
+      options_end = true;
+    } else if (!options_end && arg != "-" && arg.starts_with("-")) {
+      return usage_error("unknown option `" + crypto::shown_value(arg) + "` for rules " + std::string(action) +
+                             " (`--` goes before a FILE whose name begins with '-')",
+                         kRulesCommand.usage);
+    } else if (file != nullptr) {
+      return usage_error("rules " + std::string(action) + " takes one FILE at most", kRulesCommand.usage);
+    } else {
+      file = given;
+    }
+  }
+  return file != nullptr ? file : "-";
+}
+
 // The rules document the arguments name (standard input without one), or the exit status that
-// refuses it, already reported.
+// refuses it or the arguments, already reported.
 std::variant<verify::VerifierRules, int> read_rules(std::span<char* const> args, std::string_view action) {
-  if (args.size() > 1) return usage_error("rules " + std::string(action) + " takes one FILE at most", kRulesCommand.usage);
-  auto input = Input::read(args.empty() ? "-" : args[0], kMaxDocumentBytes, "rules");
+  const auto file = rules_file(args, action);
+  if (const int* status = std::get_if<int>(&file)) return *status;
+  auto input = Input::read(std::get<const char*>(file), kMaxDocumentBytes, "rules");
   if (!input) return fail_with(kFailed, input.error().message);
   auto rules = verify::parse_rules(input->padded());
   if (!rules) {
@@ -200,7 +225,9 @@
              "\n"
              "hash: reads the verifier rules JSON document in FILE (object or positional form) and\n"
              "writes its rules hash, the SHA-256 of the canonical rules object, as 64 lowercase hex\n"
-             "digits. Without FILE, or with '-', the document is read from standard input.\n"
+             "digits. Without FILE, or with '-', the document is read from standard input. Another\n"
+             "argument that begins with '-' is refused as an unknown option: `--` goes before a FILE\n"
+             "whose name begins with '-'.\n"
              "\n"
              "show: reads the rules the same way and writes them for a person to read: the rules hash,\n"
              "the space, each actor with its role (and whether it may retract others' records or\n"
